The list's opening test and its record view test check the displayed text of only some columns. Wrong captions on Código or Limite, or badly formatted whole or negative limits in the list, would go unnoticed. Pin down those captions and values in both windows, because this is the text users read.

In the opening test, the header checks cover column 1, Nome, and column 3, which has no label and falls back to GRUPO. Código and Limite are never compared. The only formatted cell checked is the limit in row 3, which reads 1.234,50. The record view test has similar gaps: it compares the caption lbl1 and the name in ed1, but it reads ed2 only on the last record and never reads ed0. It confirms that hidden column 3 has no ed3, but says nothing about a caption left behind for it.

I extend these two tests instead of writing a new one, because both already have the right window open on the right rows. In the list I compare headers 0 and 2, then the limits of rows 0 and 4 and the code of row 3. In the record view I add a small lambda for captions beside the existing texto, so that the three visible captions read alike. The code and the limit are then checked at each of the three records the test already visits, which leaves the navigation and the final row unchanged.

Suppose the first column's header regresses to CODCLI. The present header checks still pass, since they look only at columns 1 and 3, while the new check expects Código and fails. Likewise, if a limit of 10 is displayed as 10 without decimals, the 1.234,50 check can still pass, but the new one expects 10,00. The limit of -3 must read -3,00 in the list, as the record view already requires.

The code column has an empty mask, so 4 must stay a plain 4. The record controls carry the column index in their names, so Código is probably held by lbl0 and ed0, following the pattern of lbl1 and ed1. I leave out the row whose limit is missing, because its displayed text still has to be checked in the model before a test fixes it.

@@ -141,11 +141,18 @@
     EXPECT_EQ(lista->WindowHeight(), 260);
     Abre();
     const auto* d = janela->Dados();
+    EXPECT_EQ(d->headerData(0, Qt::Horizontal).toString(), "Código");
     EXPECT_EQ(d->headerData(1, Qt::Horizontal).toString(), "Nome");
+    EXPECT_EQ(d->headerData(2, Qt::Horizontal).toString(), "Limite");
     EXPECT_EQ(d->headerData(3, Qt::Horizontal).toString(), "GRUPO") << "a missing label keeps the field's name";
     // Row 3 is Almeida: 1234.5 passed through the third format, ###,###,##0.00, comes out with the
     // dot for thousands and the comma for decimals.
     EXPECT_EQ(d->data(d->index(3, 2)).toString(), "1.234,50");
+    // A whole limit still shows two decimals and a negative one keeps its sign, while the code,
+    // whose format is empty, shows as a plain number.
+    EXPECT_EQ(d->data(d->index(0, 2)).toString(), "10,00");
+    EXPECT_EQ(d->data(d->index(4, 2)).toString(), "-3,00");
+    EXPECT_EQ(d->data(d->index(3, 0)).toString(), "4");
     EXPECT_EQ(janela->edNumReg()->text(), "5");
     EXPECT_EQ(janela->edSelecao()->text(), "Todos");
     EXPECT_EQ(janela->NomesCampos, QStringList({"CODCLI", "NOMECLI", "LIMITE", "GRUPO"}));
@@ -478,17 +485,26 @@
         // The record's controls are named after the column index, ed1 for Nome and ed2 for Limite,
         // so the hidden column 3 leaves no ed3.
         auto texto = [r](const char* nome) { return r->findChild<QLineEdit*>(nome)->text(); };
+        auto rotulo = [r](const char* nome) { return r->findChild<QLabel*>(nome)->text(); };
         EXPECT_EQ(r->findChild<QLineEdit*>("ed3"), nullptr);
-        EXPECT_EQ(r->findChild<QLabel*>("lbl1")->text(), "Nome");
+        EXPECT_EQ(r->findChild<QLabel*>("lbl3"), nullptr) << "a hidden column leaves no caption either";
+        EXPECT_EQ(rotulo("lbl0"), "Código");
+        EXPECT_EQ(rotulo("lbl1"), "Nome");
+        EXPECT_EQ(rotulo("lbl2"), "Limite");
+        EXPECT_EQ(texto("ed0"), "1");
         EXPECT_EQ(texto("ed1"), "Silva");
+        EXPECT_EQ(texto("ed2"), "10,00");
         EXPECT_FALSE(r->findChild<QPushButton*>("btnAnterior")->isEnabled());
         Clica(r, "btnUltimo");
+        EXPECT_EQ(texto("ed0"), "5");
         EXPECT_EQ(texto("ed1"), "Barros");
         EXPECT_EQ(texto("ed2"), "-3,00");
         EXPECT_FALSE(r->findChild<QPushButton*>("btnProximo")->isEnabled());
         EXPECT_EQ(janela->LinhaAtual(), 4) << "the list follows the record";
         Clica(r, "btnAnterior");
+        EXPECT_EQ(texto("ed0"), "4");
         EXPECT_EQ(texto("ed1"), "Almeida");
+        EXPECT_EQ(texto("ed2"), "1.234,50");
         Clica(r, "btnSair");
         EXPECT_FALSE(r->isVisible());
     });
